Several of the wiretest-diagnose tests assume that the program behaves well. If it prints something that is not JSON, or prints less than the expected diagnosis, an exception ends the test and the checks after it never run. If it exits early while the live echo test is writing to it, SIGPIPE can kill the whole test process. If it never exits after its input closes, that test waits forever. In each of these situations the test should fail with an ordinary message that shows what went wrong, and every check made today should stay.

These tests exist to catch a program that misbehaves, so what they do when it misbehaves matters as much as what they do when it is correct. In several places the present code only copes with the second situation. Bad output turns into an exception, an early exit can turn into a signal that hits the test process, and a program that never ends turns into an endless wait. All three are the same weakness: a defect in the program under test takes down the test that should describe it.

The JSON checks are the most frequent instance. Four places call nlohmann::json::parse directly on captured output: the verdict of a report that cannot be judged, the full document of the --json run, the verdict of the quiet pass, and the reason text. With default arguments, parse throws on anything that is not JSON. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is skipped.

Take the check of the "incomplete" verdict with json.out empty. Today parse("") throws a parse error before EXPECT_EQ compares anything, and since this check sits in a loop, the later cases are lost too. What I want is a failure that quotes the text, followed by a comparison of a null value with "incomplete" that also fails, and then the next case.

The library already supports this: parse takes a callback and a flag that turns exceptions off, and it then returns a discarded value for bad input. A discarded value is not enough on its own, because operator[] with a string key throws on it, as it does on an array or a number. So a small helper, object_in, returns the value only when it is an object. Otherwise it records a failure with the text and returns an empty object.

The empty object works well with the checks that follow. Looking up a missing key on a non-const json object yields null, and null compares unequal to "fail", "pass" and "incomplete" without throwing. The calls use non-const values today and still do, so for valid output the comparisons are exactly the ones made now. I considered wrapping each parse in EXPECT_NO_THROW, but that would repeat the handling four times and still leave the question of what to index afterwards.

The second instance is the ending check on the piped output. It computes piped.out.size() - c.diagnosis.size() - 1 and passes the result to substr. These are unsigned sizes, so output shorter than the diagnosis plus one newline makes the subtraction wrap around. With 10 bytes of output and a diagnosis of 40 bytes, the position becomes a huge number instead of -31, and substr throws std::out_of_range.

For that check I build the expected ending first, a newline followed by the diagnosis, and take at most that many bytes from the end of the output. In the same example the ending is 41 bytes, std::min gives 10, and substr(0) returns all 10 bytes. EXPECT_EQ then prints the short output beside the expected text. When the output is long enough, the position is the same as today, so the check is just as strict. This needs the algorithm header.

The third instance is the live echo test, which sets up its own pipes, fork and waitpid. It writes the first 17 lines, waits for their echo, writes the rest, closes the input and reads up to 5000 ms more. If the program has already exited, a write goes to a pipe without a reader. Unless something else in the process has changed the disposition, SIGPIPE then ends the test process, and every test still to come in that process goes with it.

The other end of that test has the opposite problem. read_for gives up after 5000 ms, but the waitpid after it has no limit. A program that keeps running after its input closes makes the test hang there with no message. The ASSERT_EQ on each write has a smaller flaw: when it fails, it returns from the body with descriptors open and the child not waited for.

The process helpers already cover most of this. process::start gives a running program with its input and output pipes, and read_until waits for given text with a limit. read_both reads to the end of the output and kills the process past its limit, and exit_status_of reports either the status or the signal. Using them removes read_for and the hand-written fork, and with them the need for the chrono, poll and wait headers. I prefer this to adding a kill and a second deadline to the hand-written version, which would duplicate what read_both is documented to do.

process::finish looks like the shorter route, because it closes the input, reads to the end and waits. However, its declaration does not settle whether the returned out contains the whole output or only what came after the last read_until. The present test checks exactly the text that follows the first 17 lines, and I do not want that check to depend on a guess. With read_both I supply an empty string as the sink, so it holds only what arrives after the first echo, and the comparison keeps its exact meaning.

SIGPIPE still needs handling, since the test itself writes to live.input. I ignore it only around the two writes and put the previous handler back once the input is closed. The order matters: an ignored signal is inherited across exec, so I set it after process::start, and the program runs with the disposition it would have had anyway. A write to a program that has gone then returns -1, and its EXPECT_EQ fails against the expected size. For the same reason the write checks become EXPECT_EQ, so that a failed write no longer skips the restoring, the reading and the waiting.

With a correct program the live test sees the same thing as before: the first 17 lines come back before anything else is sent, then the remaining lines, a blank line, the fault words and the FAIL verdict, and exit status 1. WIFEXITED becomes a check that no signal ended the process. With a program that never closes its output, read_both returns true after 5000 ms, EXPECT_FALSE reports it, and the kill lets exit_status_of return. One narrow situation remains: a program that closes its standard output and then keeps running would still hold up the wait. That is a much stranger defect than the ones here, and it holds up the present code just as much.

No new test case is needed, because the change concerns how the existing cases fail. None of the expected verdicts, reasons or exit statuses changes, so a program that passes today should still pass. To confirm the failing side, I would point the program path at something like /bin/true and check that the JSON cases, the pipe cases and the live test all report ordinary failures and run to their end.

@@ -10,12 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <chrono>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <poll.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +24,17 @@
 const std::string stuck_3 =
     "pin 3: stuck-0 (reads 0 whatever is driven: open with a pull-down, or shorted to ground)\n"
     "one of 2: stuck-0 on net 3 | open, input floating on net 3\n";
+
+// The JSON object that text holds. Any other text fails the test, which shows
+// it, and gives an empty object, so that the checks that follow still run.
+nlohmann::json object_in(const std::string &text)
+{
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_object())
+        return doc;
+    ADD_FAILURE() << "not a JSON object: '" << text << "'";
+    return nlohmann::json::object();
+}
 
 class DiagnoseCli : public SimTest {
 protected:
@@ -144,7 +153,7 @@
         process::Result json = process::run(program, {"--json", file_with(c.input)});
         EXPECT_EQ(json.err, c.error);
         EXPECT_EQ(json.exit_status, 2);
-        EXPECT_EQ(nlohmann::json::parse(json.out)["verdict"], "incomplete");
+        EXPECT_EQ(object_in(json.out)["verdict"], "incomplete");
     }
 }
 
@@ -192,7 +201,7 @@
     EXPECT_EQ(r.err, "");
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1); // one line
-    nlohmann::json doc = nlohmann::json::parse(r.out);
+    nlohmann::json doc = object_in(r.out);
     EXPECT_EQ(doc["verdict"], "fail");
     EXPECT_EQ(doc["test"], "full");
     EXPECT_EQ(doc["errors"], 4);
@@ -204,7 +213,7 @@
 
     process::Result pass = process::run(program, {"--json", "--quiet"}, report("", true));
     EXPECT_EQ(pass.exit_status, 0);
-    EXPECT_EQ(nlohmann::json::parse(pass.out)["verdict"], "pass");
+    EXPECT_EQ(object_in(pass.out)["verdict"], "pass");
 }
 
 TEST_F(DiagnoseCli, FilesThatCannotBeReadAndUsageErrorsExit2)
@@ -294,7 +303,7 @@
         process::Result json = process::run(program, {"--json"}, input);
         EXPECT_EQ(json.exit_status, 2);
         EXPECT_EQ(json.err, error);
-        EXPECT_EQ(nlohmann::json::parse(json.out)["reason"], reason + c.in_json + ")");
+        EXPECT_EQ(object_in(json.out)["reason"], reason + c.in_json + ")");
         for (size_t i = 0; i + 1 < json.out.size(); i++) {
             auto byte = static_cast<unsigned char>(json.out[i]);
             auto next = static_cast<unsigned char>(json.out[i + 1]);
@@ -327,56 +336,30 @@
     EXPECT_EQ(version.out.rfind("wiretest-diagnose ", 0), 0u);
 }
 
-// Reads what a child wrote to fd within limit_ms, or until it has `wanted` bytes.
-std::string read_for(int fd, size_t wanted, int limit_ms)
-{
-    std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    while (text.size() < wanted) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-        pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
-            break;
-        char buffer[4096];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, size_t(n));
-    }
-    return text;
-}
-
 TEST_F(DiagnoseCli, EachLineIsEchoedAsSoonAsItIsRead)
 {
     std::string text = report("open3:0");
     std::string first = first_lines(text, 17), rest = text.substr(first.size());
-    int to_child[2], from_child[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(from_child), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(to_child[0], 0);
-        dup2(from_child[1], 1);
-        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
-            close(fd);
-        execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(to_child[0]);
-    close(from_child[1]);
+    process::Live live = process::start(program, {});
+    // A write to a program that is gone fails its check instead of ending this
+    // process; set after the start, so that the program does not inherit it.
+    auto on_broken_pipe = std::signal(SIGPIPE, SIG_IGN);
     // The first row and all before it, then nothing more while the echo is awaited.
-    ASSERT_EQ(write(to_child[1], first.data(), first.size()), ssize_t(first.size()));
-    EXPECT_EQ(read_for(from_child[0], first.size(), 5000), first);
-    ASSERT_EQ(write(to_child[1], rest.data(), rest.size()), ssize_t(rest.size()));
-    close(to_child[1]);
-    std::string after = read_for(from_child[0], SIZE_MAX, 5000);
-    close(from_child[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(write(live.input, first.data(), first.size()), ssize_t(first.size()));
+    EXPECT_EQ(process::read_until(live, first, 5000), first);
+    EXPECT_EQ(write(live.input, rest.data(), rest.size()), ssize_t(rest.size()));
+    close(live.input);
+    std::signal(SIGPIPE, on_broken_pipe);
+    // The rest up to the end of the output; a program that never ends it is killed.
+    std::string after, unused;
+    const int fds[2] = {live.output, -1};
+    std::string *const sinks[2] = {&after, &unused};
+    EXPECT_FALSE(process::read_both(live.pid, fds, sinks, 5000)) << "its output did not end in time";
+    int ended_by = 0;
+    int status = process::exit_status_of(live.pid, ended_by);
     EXPECT_EQ(after, rest + "\n" + stuck_3 + "verdict: FAIL (full test, errors: 3; 1 pin not ok)\n");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ended_by, 0);
+    EXPECT_EQ(status, 1);
 }
 
 #ifdef WIRETEST
@@ -432,7 +415,10 @@
             EXPECT_EQ(piped.out, alone.out + "\n" + c.diagnosis);
         } else {
             EXPECT_NE(piped.out.find(c.mixed_in), std::string::npos) << piped.out;
-            EXPECT_EQ(piped.out.substr(piped.out.size() - c.diagnosis.size() - 1), "\n" + c.diagnosis);
+            // Output shorter than the ending is compared whole.
+            const std::string ending = "\n" + c.diagnosis;
+            size_t compared = std::min(piped.out.size(), ending.size());
+            EXPECT_EQ(piped.out.substr(piped.out.size() - compared), ending);
         }
         EXPECT_EQ(piped.err, c.err);
         EXPECT_EQ(piped.exit_status, c.exit_status);
